Both benchmarks can report a time for work that did not happen. The people search looks for "ber12 beth", but user 12 is a Moab, so it finds nobody. The first letter typed, which keeps almost the whole list, is not measured at all. The event log benchmark checks its subscriber once at the start and never again, so a lost connection would pass as a good result. The search should find a user, the first letter should have its own timing, and either benchmark should report an error when its described work did not take place.

The people benchmark builds 10,000 users named Member0 to Member9999, gives the odd ones the last name Bethlehem and the even ones Moab, and blocks every seventh. It then searches for "ber12 beth" among the active users. The text "ber12" followed by a blank fits Member12 alone, and 12 is even, so that user is Member12 Moab. The e-mail addresses contain no blank, so they cannot match either. As a result, filtered() returns an empty list on all 50 iterations, and nothing in the loop looks at the result.

This matters because filtered() returns a QList of AdminUser by value. An empty result times the scan, but never the copying of users into the list that the page shows. A keystroke that keeps thousands of users does both, and the first letter typed is the plainest example of that. The present number therefore says nothing about the heaviest moment of typing a search.

Changing the number in the search is enough for the narrow case. With "ber13 beth", user 13 is odd, so the name is Member13 Bethlehem, and 13 % 7 is 6, so the user is not blocked. Longer numbers such as 113 or 130 do not fit, because "ber" must come directly before "13" and a blank directly after it. The present text gives 0 users and the new one gives exactly 1.

For the broad case I search for "m", which every name and every address contains. Only the filter removes anyone: the blocked users are 0, 7 and so on up to 9996, which makes 1429, so 8571 remain. I take AdminFilter::active to mean "not blocked", which its name and the page's other filters suggest. None of these users is made an administrator, so a reading that also left administrators out would give the same count.

I move the shared body into filterTenThousandUsers, which takes the search text and the expected count, and I keep BM_FilterTenThousandUsers as the name of the narrow benchmark. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the reported name, and anything that compares results by name would lose the existing series. The broad case becomes a separate benchmark with the same unit and the same 50 iterations. The count is checked once before the loop, so the check costs nothing in the timing.

The event log benchmark has a similar gap. It waits until the client is subscribed and then records 20,000 requests. After every 256 of them it pauses the timer and calls processEvents() once, without asking whether the frames went anywhere. RealtimeServer closes a connection once more than kMaxQueuedBytes, 4 MiB, would wait unsent for it. One turn of the event loop need not move everything that 256 records queued, so a backlog can probably build up over the run. If the connection were closed, the remaining iterations would time a log without a subscriber, which is the cheaper case, and the benchmark would still print a result.

Checking isSubscribed() again at the end would be the smallest remedy, but it is a weak one. ReverbClient reconnects and subscribes its channels again, so the answer could be yes after a gap in the middle. Counting what arrives is direct evidence. subscribe() already returns the channel's stream, so I connect to its received signal and count the events that carry EventLog::kEventName. Events sent while the connection is down are never delivered, so the count stays short and the gap shows.

The pause then becomes a wait until the number of arrivals has caught up with the number of recorded requests. This detects a loss, and it also keeps the backlog at no more than about 256 records, so the benchmark does not itself push the connection over its limit. The wait happens while the timer is paused. Reported times may still move a little, because each timed stretch now begins with its frames delivered instead of possibly queued.

The 20,000 iterations contain 78 full groups of 256, which is 19,968 records, so 32 records are left when the loop ends. At present nothing waits for those, so I wait once more after the loop. The comparison is "at least" and not "equal", because the service may also log a request of its own, for instance one from signing in, and its announcement would raise the count. The price is that such an extra event could hide the loss of a single record, which I accept, since a dropped connection loses far more than that.

For the waiting I use spinUntil from the benchmark support header, which runs the event loop until a condition holds or a time limit passes. It also replaces the hand-written loop around QElapsedTimer for the subscription, with the same limit of 10,000 ms and the same error text. After that nothing here uses QElapsedTimer or QCoreApplication directly, so their includes go. The counter is declared before the client, so it outlives the connection that writes to it.

Failures go through SkipWithError, as the subscription failure already does. Inside the loop the function returns right after it, because the loop must not go on once the state is marked as failed. What a run should pin down is that all three benchmarks finish without an error, and that putting "ber12 beth" back makes the narrow search report one, since it finds 0 users where 1 is expected. The comment at the top has to name both searches and say that an error takes the place of a time.

@@ -1,6 +1,9 @@
 // The event log's own cost per answered request, with an administrator's connection
 // subscribed to the channel that announces it (goal: under 0.2 ms); and filtering 10,000 users
-// by one keystroke of the people page's search (goal: under 16 ms).
+// by one keystroke of the people page's search, the first letter and a text that leaves one user
+// (goal: under 16 ms each). When the work did not happen as described (a logged request did not
+// reach the subscriber, a search found another number of users), the benchmark reports an error
+// instead of a time.
 
 #include "core/services/realtime/reverb_client.h"
 #include "features/admin/providers/admin_people.h"
@@ -10,8 +13,6 @@
 #include "support/bench_main.h"
 #include "support/bench_service.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
         return;
     }
     service::RealtimeServer& realtime = service->localService().realtime();
+    // Announced records that came to the subscriber; outlives the client that counts them.
+    qint64 arrived = 0;
     ReverbClient client(
         ReverbConfig {realtime.appKey(), QStringLiteral("127.0.0.1"), realtime.port(),
             QStringLiteral("http")},
@@ -43,13 +46,13 @@
             return sign(server, std::move(socketId), std::move(channel));
         },
         ReverbClient::AbnormalClose {});
-    client.subscribe(QString::fromLatin1(service::EventLog::kChannel));
-    QElapsedTimer waited;
-    waited.start();
-    while (!client.isSubscribed(QString::fromLatin1(service::EventLog::kChannel))
-        && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!client.isSubscribed(QString::fromLatin1(service::EventLog::kChannel))) {
+    const QString channelName = QString::fromLatin1(service::EventLog::kChannel);
+    QObject::connect(client.subscribe(channelName), &RealtimeChannel::received, &client,
+        [&arrived](const RealtimeEvent& event) {
+            if (event.event == QLatin1String(service::EventLog::kEventName))
+                ++arrived;
+        });
+    if (!spinUntil([&] { return client.isSubscribed(channelName); }, 10000)) {
         state.SkipWithError("the subscription was not confirmed");
         return;
     }
@@ -62,19 +65,30 @@
         .userId = service->user().id,
         .userAgent = QByteArrayLiteral("Orlinde/1.0 (Linux)")};
     qint64 done = 0;
+    // At least: the service may log a request of its own besides.
+    const auto allArrived = [&arrived, &done] { return arrived >= done; };
     for (auto _ : state) {
         log.recordRequest(request);
-        // The frames go out from the event loop; drain them now and then, outside the timing.
+        // The frames go out from the event loop; wait for them now and then, outside the timing,
+        // so that the connection does not fall so far behind that the service closes it.
         if (++done % 256 == 0) {
             state.PauseTiming();
-            QCoreApplication::processEvents();
+            if (!spinUntil(allArrived)) {
+                state.SkipWithError("a logged request did not reach the subscriber");
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    // Those logged since the last wait.
+    if (!spinUntil(allArrived))
+        state.SkipWithError("a logged request did not reach the subscriber");
 }
 BENCHMARK(BM_LogOneRequestWithASubscriber)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_FilterTenThousandUsers(benchmark::State& state)
+// Times the search for `search` among the active ones of 10,000 users; `expected` is how many
+// users it has to find.
+void filterTenThousandUsers(benchmark::State& state, const QString& search, qsizetype expected)
 {
     AdminPeopleState people;
     people.loading = false;
@@ -82,14 +96,34 @@
         AdminUser user;
         user.id = QString::number(i);
         user.firstName = QStringLiteral("Member%1").arg(i);
+        // The counts the benchmarks below expect rest on who is a Bethlehem and who is blocked.
         user.lastName = i % 2 ? QStringLiteral("Bethlehem") : QStringLiteral("Moab");
         user.email = QStringLiteral("member%1@gracechapel.org").arg(i);
         user.isBlocked = i % 7 == 0;
         people.users.append(user);
     }
-    people.query = {QStringLiteral("ber12 beth"), AdminFilter::active};
+    people.query = {search, AdminFilter::active};
+    if (people.filtered().size() != expected) {
+        state.SkipWithError("the search found another number of users than expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(people.filtered());
+}
+
+// The first letter typed is in every name: all but the 1429 blocked users are copied.
+void BM_FilterTenThousandUsersByFirstLetter(benchmark::State& state)
+{
+    filterTenThousandUsers(state, QStringLiteral("m"), 8571);
+}
+BENCHMARK(BM_FilterTenThousandUsersByFirstLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// A text across the first and the last name that leaves one user, Member13 Bethlehem.
+void BM_FilterTenThousandUsers(benchmark::State& state)
+{
+    filterTenThousandUsers(state, QStringLiteral("ber13 beth"), 1);
 }
 BENCHMARK(BM_FilterTenThousandUsers)->Unit(benchmark::kMillisecond)->Iterations(50);
 
